The long-text benchmark times one favourable case: a text that stays still, drawn from its first character, with the draw that places its glyphs left out of the timing. Its claim that frame time does not depend on length is therefore only checked where the visible glyphs come first.

Please also measure a still frame showing the middle of the text, and a text that changes position every frame, with a time per character for the latter. Use the same lengths and both text shapes. The existing benchmarks keep their names, arguments and counters, so older results stay comparable.

BM_LongTextFrame builds a text of 1,000 to 1,000,000 characters, draws it once untimed at (10, 10), and then times further draws at that same position. The opening comment concludes that only what the screen shows is drawn, so the time does not grow with the length. That is worth measuring, but the benchmark only looks at the easiest place to show it.

With the text at (10, 10), the visible glyphs are the first ones of the text in both shapes: the first wrapped lines for words:1, and the left end of the single line for words:0. A draw that walked the glyphs from the front and stopped at the first one past the screen would also give flat times here. cTextGraphic finds the visible glyphs through a tree of bounding boxes, and the benefit of such a tree shows when many glyphs lie before the visible part. No run has that today.

The second gap is the untimed draw. The comment above it says that the first draw after a change places the glyphs and that only the frames after it are timed. The placing is therefore known to cost something, but no counter reports it for a long text. The placed glyphs are kept for one position and one scale, so a text that slides across the screen probably pays for the placing on every frame. A benchmark should put a number on that.

For the middle case I want the same measurement as today with a different position, so I turn the body of BM_LongTextFrame into a shared function, LongTextFrame, with a `middle` argument. BM_LongTextFrame calls it with false and still uses (10, 10). BM_LongTextMiddle calls it with true. I prefer this to a third benchmark argument, because another argument would change the names of the existing runs, such as BM_LongTextFrame/chars:1000/words:1, and anyone comparing against saved results would lose the match.

The middle position comes from Measure(1.0f), which answers the laid-out block at the scale the benchmark draws with. I subtract the centre of that block from the screen's centre, (512, 384). This serves both shapes with one formula: wrapped words make a tall block and move up, while the single word makes a wide block and moves left. Computing the offset from character counts would need the font's glyph widths and line height, which Measure already accounts for.

Take a wrapped text whose block measures 0, 0, 800, 30000. Today it is drawn at (10, 10), so the 768-pixel screen shows the block only down to y = 758, and everything before the visible part amounts to nothing. With `middle` set, the position becomes (512 - 400, 384 - 15000), which is (112, -14616). The screen then shows the block from y = 14616 to y = 15384, with about half the glyphs before it and half after it. For a single line measuring 0, 0, 120000, 30, the position is (-59488, 369), and the visible part lies in the middle of the line.

The moving case needs a function of its own, BM_LongTextMove, since its position changes inside the loop. It starts with y at 11 and draws once untimed, then sets y to 21 - y before each timed draw. The timed draws therefore go to y = 10, 11, 10 and so on, and no draw repeats the position of the one before it. Under the present loop every timed draw is at (10, 10), so nothing in it asks for a new placement. Alternating by one pixel also keeps the visible part nearly the same, so the work of recording the visible glyphs hardly varies from frame to frame.

Timing SetText together with Draw would also force the placing, but it would mix in the layout, and pausing the timer around SetText would add overhead of its own to the short texts. Changing only the position leaves the layout alone. I keep one draw outside the timing because the first one probably also does work that later ones reuse, such as the line metrics and widths that cTextGraphic caches. With 1,000,000 characters the loop may run only a few times, so one unusual iteration would weigh heavily.

The moving benchmark reports through PerChar, which already computes the time for one character as an inverted rate. That is the useful figure there, because placing handles every glyph and the total should grow with the length. For the two still-frame benchmarks I keep "drawn" and "lines" instead, since a time per character would only shrink as the text grows and would say little about a frame that draws just the visible part.

All three benchmarks need the same text and the same recorder, so I move those pieces into helpers. LongText takes the state and builds the string with the loop BM_LongTextFrame has now, including the space at every position where the size modulo 8 is 7. CreateRecorder makes the 1024 x 768 recording device, installs the renderer on it and returns the device pointer. BM_TextDrawRecording has the same three setup lines, so it uses CreateRecorder too, and its loop is unaffected. The renderer now exists before the long string is built, but both steps happen before the timing starts.

The teardown order has to stay as it is: the text graphic is reset first and DestroyInstance comes after it, so the graphic never outlives the renderer it was drawn on. BM_LongTextMove follows the same order and counts the characters before the reset. The returned device pointer is owned by the renderer, so it is valid until DestroyInstance, and all uses of it come before that.

The lengths, the argument names and the microsecond unit move into LongTextArgs, which all three registrations apply. This keeps the runs comparable line by line, and a length added later reaches all of them. The cost is a longer full run, with 24 long-text runs instead of 8. The opening comment also has to describe the two new measurements, because it currently explains BM_LongTextFrame alone.

There is no pass or fail check here, so the counters are what a reader should compare. In BM_LongTextMiddle, "drawn" should be close to equal for 100,000 and 1,000,000 characters of the same shape, and so should the time. At 1,000 characters the wrapped block may fit on the screen whole, so a different "drawn" value there is no fault. In BM_LongTextMove, "per_char" should stay roughly level as the text grows, and a rising value would mean that placing costs more than linear time.

@@ -5,7 +5,11 @@
 // 1,000,000 characters in an 800-pixel box on the 1024 x 768 screen, as
 // words that wrap (words:1) or one word on one line (words:0): only what the
 // screen shows is drawn ("drawn" glyphs), so its time does not grow with the
-// length.
+// length. BM_LongTextMiddle is the same frame with the middle of the text at
+// the middle of the screen, where as many glyphs lie before the visible ones
+// as after them. BM_LongTextMove draws the text at another position each
+// frame, which places all its glyphs again: its time grows with the length,
+// and "per_char" is the time to place and draw divided by the characters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,6 +48,17 @@
     return chars;
 }
 
+// A text of the "chars" argument's length: words that wrap, or one word when
+// the "words" argument is 0.
+std::string LongText(const benchmark::State& state) {
+    const size_t length = size_t(state.range(0));
+    const bool words = state.range(1) != 0;
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) text += words && text.size() % 8 == 7 ? ' ' : char('a' + text.size() % 26);
+    return text;
+}
+
 void InDemo() {
     static bool done = [] { return chdir(HOE_SOURCE_DIR "/demo") == 0; }();
     (void)done;
@@ -53,6 +68,14 @@
     state.counters["chars"] = double(chars);
     state.counters["per_char"] =
         benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Installs the renderer on a recording device, which the renderer owns.
+PG50::gl::TRecordingDevice* CreateRecorder() {
+    auto device = std::make_unique<PG50::gl::TRecordingDevice>(1024, 768);
+    PG50::gl::TRecordingDevice* dev = device.get();
+    PG50::TRenderer::CreateInstance(std::move(device));
+    return dev;
 }
 
 void BM_TextLayout(benchmark::State& state) {
@@ -66,9 +89,7 @@
 
 void BM_TextDrawRecording(benchmark::State& state) {
     InDemo();
-    auto device = std::make_unique<PG50::gl::TRecordingDevice>(1024, 768);
-    PG50::gl::TRecordingDevice* dev = device.get();
-    PG50::TRenderer::CreateInstance(std::move(device));
+    PG50::gl::TRecordingDevice* dev = CreateRecorder();
     std::unique_ptr<cTextGraphic> t(CreateTextGraphic(Paragraph(), 800, 600, 1, "fonts/sans", 24, PG50::TColor()));
     for (auto _ : state) {
         dev->Clear();
@@ -103,31 +124,60 @@
 }
 BENCHMARK(BM_TextDrawGL);
 
-void BM_LongTextFrame(benchmark::State& state) {
+// Frames of a long text that stays where it is: its start at the screen's
+// top-left, or its middle at the middle of the screen.
+void LongTextFrame(benchmark::State& state, bool middle) {
     InDemo();
-    const size_t length = size_t(state.range(0));
-    const bool words = state.range(1) != 0;
-    std::string text;
-    text.reserve(length);
-    while (text.size() < length) text += words && text.size() % 8 == 7 ? ' ' : char('a' + text.size() % 26);
-    auto device = std::make_unique<PG50::gl::TRecordingDevice>(1024, 768);
-    PG50::gl::TRecordingDevice* dev = device.get();
-    PG50::TRenderer::CreateInstance(std::move(device));
-    std::unique_ptr<cTextGraphic> t(CreateTextGraphic(text, 800, 600, 0, "fonts/sans", 24, PG50::TColor()));
+    PG50::gl::TRecordingDevice* dev = CreateRecorder();
+    std::unique_ptr<cTextGraphic> t(CreateTextGraphic(LongText(state), 800, 600, 0, "fonts/sans", 24, PG50::TColor()));
+    PG50::TVec2 position(10, 10);
+    if (middle) {
+        const PG50::TRect block = t->Measure(1.0f);
+        position.x = float(512 - (block.left + block.right) / 2);
+        position.y = float(384 - (block.top + block.bottom) / 2);
+    }
     // The first draw after a change places the glyphs; frames after it are timed.
-    t->Draw(PG50::TVec2(10, 10), 0, 1.0f, 1.0f);
+    t->Draw(position, 0, 1.0f, 1.0f);
     for (auto _ : state) {
         dev->Clear();
-        t->Draw(PG50::TVec2(10, 10), 0, 1.0f, 1.0f);
+        t->Draw(position, 0, 1.0f, 1.0f);
     }
     state.counters["drawn"] = double(dev->draws.size());
     state.counters["lines"] = double(t->GetLines().size());
     t.reset();
     PG50::TRenderer::DestroyInstance();
 }
-BENCHMARK(BM_LongTextFrame)
-    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 0}})
-    ->ArgNames({"chars", "words"})
-    ->Unit(benchmark::kMicrosecond);
+
+// The lengths and shapes of LongText, the same for every long-text benchmark.
+void LongTextArgs(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 0}})
+        ->ArgNames({"chars", "words"})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void BM_LongTextFrame(benchmark::State& state) { LongTextFrame(state, false); }
+BENCHMARK(BM_LongTextFrame)->Apply(LongTextArgs);
+
+void BM_LongTextMiddle(benchmark::State& state) { LongTextFrame(state, true); }
+BENCHMARK(BM_LongTextMiddle)->Apply(LongTextArgs);
+
+void BM_LongTextMove(benchmark::State& state) {
+    InDemo();
+    PG50::gl::TRecordingDevice* dev = CreateRecorder();
+    std::unique_ptr<cTextGraphic> t(CreateTextGraphic(LongText(state), 800, 600, 0, "fonts/sans", 24, PG50::TColor()));
+    // Glyphs are placed for one position, so no draw repeats the last one's.
+    // The first draw, before any of the text's caches are filled, is not timed.
+    float y = 11;
+    t->Draw(PG50::TVec2(10, y), 0, 1.0f, 1.0f);
+    for (auto _ : state) {
+        y = 21 - y;
+        dev->Clear();
+        t->Draw(PG50::TVec2(10, y), 0, 1.0f, 1.0f);
+    }
+    PerChar(state, CountChars(*t));
+    t.reset();
+    PG50::TRenderer::DestroyInstance();
+}
+BENCHMARK(BM_LongTextMove)->Apply(LongTextArgs);
 
 }  // namespace
